The clean-up of synthesized speech only suits high sample rates. The de-esser sits at 6000 Hz whatever the rate, so for 8000 Hz audio its filter is unstable and the output grows until it overflows. The optional smoothing at 10000 Hz loses much of its effect there.

Make the clean-up usable on low-rate speech: below 16000 Hz the de-esser should act lower in the band, and below 20000 Hz so should the smoothing. De-essing called directly with a cutoff at or above half the sample rate should leave the samples unchanged. Results at 24000 Hz must stay identical.

applyTtsPostProcessing takes the sample rate as a parameter, but its corner frequencies are literals: 80 Hz for the rumble filter, 6000 Hz for the shelf and 10000 Hz for the smoothing. A digital signal only carries content up to half its sample rate, the Nyquist frequency. At 24000 Hz that is 12000 Hz, and all three corners fit below it. At 8000 Hz it is 4000 Hz, so the two treble corners lie outside the band. The 80 Hz corner is far below that limit at any rate used for speech, so it needs no adjustment.

The shelf is where this does real damage. deEss computes w0 as cutoffHz * twoPi / sampleRate, and k is proportional to the sine of w0. While w0 is between 0 and pi the sine is positive. Once the cutoff passes the Nyquist frequency, w0 passes pi, and the sine and k turn negative. Since k is added in a0 and subtracted in a2, a negative k makes a2 larger in magnitude than a0. Their ratio is the product of the two poles, so at least one pole leaves the unit circle and the filter is unstable.

With 8000 Hz audio and a gain of -3 dB, a is about 0.841 and w0 is 1.5 pi, so k is about -1.30. Then a0 is about 0.544 and a2 about 3.14, a ratio of about 5.8. The filter's own response therefore grows about 2.4 times per sample, and a single impulse exceeds the range of float after roughly a hundred samples. That is about 13 ms of audio, so the result is useless rather than merely coloured.

The smoothing does not blow up, because alpha stays between 0 and 1 for any positive rate and cutoff. It does get weaker as the rate falls, though. At 24000 Hz alpha is about 0.72, while at 8000 Hz with the same 10000 Hz corner it is about 0.89, so each output is mostly the new sample. A caller who asks for smoothing on narrowband speech gets noticeably less of it.

The simplest remedy would be to skip the shelf whenever its corner does not fit. That avoids the overflow, but it means no de-essing at all at 8000 Hz, although the caller passed a negative gain. I prefer to cap each treble corner at a share of the sample rate, using the smaller of the nominal corner and the cap. For the shelf the share has to stay well below one half, because a shelf with its corner at the Nyquist frequency has nothing left to lower. A share of 0.375 gives 3000 Hz at 8000 Hz and is exactly 6000 Hz at 16000 Hz, so the shelf keeps its corner from that rate upward.

For the smoothing I use one half. A first-order low-pass already attenuates below its corner, so a corner at the top of the band still has an audible effect. At 8000 Hz the corner becomes 4000 Hz and alpha about 0.76, close to the value at 24000 Hz. The 10000 Hz corner survives down to 20000 Hz. A caller who smooths 16000 Hz audio will notice a change, with alpha going from about 0.80 to about 0.76, and this is intended.

deEss can also be called directly with its own cutoff, so the cap in applyTtsPostProcessing does not protect every use. Inside deEss I do not want to move a cutoff that the caller chose explicitly. If it lies at or above half the rate, no band exists above it, so returning with the samples unchanged is the faithful result. At exactly half the rate the ideal coefficients cancel to an identity filter anyway, which makes including equality in the comparison consistent.

For the same 8000 Hz example, the new corner gives w0 of 0.75 pi and k of about 0.92. Then a0 is about 2.65 and a2 about 0.81, a ratio of about 0.31, so an impulse dies away. Its first output from the shelf is about 0.91. At 24000 Hz the caps are 9000 Hz and 12000 Hz, so the minimum returns the same 6000 and 10000 as before and the arithmetic is unchanged. The existing tests run at 24000 Hz, and the streaming synthesizer passes its own rate with -3 dB and no smoothing.

A test should run an impulse through the chain at 8000 Hz with -3 dB over several hundred samples and check that the output stays finite and decays. Another should call deEss directly at 8000 Hz with cutoffs of 4000 and 6000 and expect the input back. A third should compare the chain at 16000 Hz with removeRumble at 80 Hz followed by deEss at 6000 Hz, which pins the boundary of the shelf's cap. With smoothing on, the 8000 Hz chain should match the three separate filters at 80, 3000 and 4000 Hz.

@@ -2,9 +2,33 @@
 // high shelf and high-frequency smoothing.
 #include "Ostrelline/TTS/PocketTTS/AudioPostProcessor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrelline {
+
+namespace {
+
+// Nominal corner frequencies of the clean-up chain, used as they are at high sample rates.
+constexpr float rumbleCutoffHz = 80.0f;
+constexpr float deEssCutoffHz = 6000.0f;
+constexpr float smoothingCutoffHz = 10000.0f;
+
+// Highest corner of the shelf as a share of the sample rate. Half the rate is the Nyquist
+// frequency, where a shelf has no band left to lower, so the share stays well below that: 0.375
+// keeps 6000 Hz down to a rate of 16000 Hz and gives 3000 Hz at 8000 Hz.
+constexpr float deEssMaxShare = 0.375f;
+
+// The low-pass already attenuates below its corner, so its corner may go up to the Nyquist
+// frequency: 10000 Hz is kept down to a rate of 20000 Hz.
+constexpr float smoothingMaxShare = 0.5f;
+
+// The nominal corner, or the given share of the sample rate where that is lower.
+float cutoffForRate(float nominalHz, float maxShare, float sampleRate) {
+    return std::min(nominalHz, maxShare * sampleRate);
+}
+
+}  // namespace
 
 // Cleans a mono buffer by running up to three recursive filters over it in place, each reading
 // what the one before it wrote. The high-pass always runs, the shelf only for a negative gain, the
@@ -12,9 +36,17 @@
 // keeps its memory in locals, so a signal split over two calls starts afresh in the second.
 void AudioPostProcessor::applyTtsPostProcessing(std::vector<float>& samples, float sampleRate, float deEssAmount,
                                                 bool smoothing) {
-    removeRumble(samples, sampleRate, 80.0f);
-    if (deEssAmount < 0) deEss(samples, sampleRate, 6000.0f, deEssAmount);
-    if (smoothing) smoothHighFrequencies(samples, sampleRate, 10000.0f);
+    removeRumble(samples, sampleRate, rumbleCutoffHz);
+    // The two treble corners move down with low sample rates, so that both filters still act
+    // inside the band that the signal has.
+    if (deEssAmount < 0) {
+        const float cutoffHz = cutoffForRate(deEssCutoffHz, deEssMaxShare, sampleRate);
+        deEss(samples, sampleRate, cutoffHz, deEssAmount);
+    }
+    if (smoothing) {
+        const float cutoffHz = cutoffForRate(smoothingCutoffHz, smoothingMaxShare, sampleRate);
+        smoothHighFrequencies(samples, sampleRate, cutoffHz);
+    }
 }
 
 void AudioPostProcessor::deEss(std::vector<float>& samples, float sampleRate, float cutoffHz, float reductionDb) {
@@ -22,6 +54,9 @@
     // Dividing by 40 rather than 20 gives the square root of the shelf gain: at -6 dB, a is about
     // 0.708 and the band above the cutoff settles at a * a, about 0.5.
     const float a = std::pow(10.0f, reductionDb / 40.0f);
+    // No band lies above a corner at or beyond the Nyquist frequency, so there is nothing to
+    // lower. Past it w0 would exceed pi, and s and k would turn negative.
+    if (cutoffHz >= sampleRate / 2) return;
     const float w0 = cutoffHz * twoPi / sampleRate;
     const float c = std::cos(w0);
     const float s = std::sin(w0);
@@ -31,6 +66,8 @@
     float b2 = a * ((a + 1) + (a - 1) * c - k);
     const float a0 = (a + 1) - (a - 1) * c + k;
     float a1 = 2 * ((a - 1) - (a + 1) * c);
+    // a2 / a0 is the product of the two poles. A positive k keeps it below 1; a negative k would
+    // make the filter unstable.
     float a2 = (a + 1) - (a - 1) * c - k;
     b0 /= a0;
     b1 /= a0;
@@ -54,7 +91,8 @@
     const float rc = 1.0f / (cutoffHz * twoPi);
     const float dt = 1.0f / sampleRate;
     // At 24000 Hz and a 10000 Hz cutoff alpha is about 0.72, so each output is 72% new sample and
-    // 28% previous output.
+    // 28% previous output. At 8000 Hz the chain passes a 4000 Hz cutoff, which gives about 0.76;
+    // 10000 Hz would give about 0.89 there and smooth much less.
     const float alpha = dt / (dt + rc);
     float y = samples[0];
     for (std::size_t i = 1; i < samples.size(); ++i) {
